The tests of guarded saves stop at the refusal: another writer changes a file, the save throws, and the other writer's bytes stay. Nothing checks how a person gets past that refusal. Please cover a save of exactly the bytes that others left, a save after their change was accepted, and a save after the file was forgotten, including saves that another program overtook midway. The tests should also show that guarding resumes afterwards. A guard that never lets go would block legitimate saves, and one that lets go for good would lose other people's work.

The checks around a file that others changed all end at the same point. AFileThatOthersChangedIsNotWrittenOver reads "text", lets another writer put "theirs" there, and expects Write and WriteAs to throw. The last check is that "theirs" is still on disk. That proves the guard closes, but it says nothing about how it opens again, and a person who has met the refusal needs exactly that.

GuardedFiles promises three ways past the refusal. A save is refused only when the file has changed and holds other bytes than the ones to be saved, Accept takes the file as it is now, and Forget drops what is known of it. These are separate rules, and a mistake in any one of them could leave the refusal tests green. I want each rule pinned by a test that goes through to a successful write.

The rule about equal bytes is the easiest one to break unnoticed. Suppose the file was read as "text", others left "theirs", and the save is of "theirs". Nothing can be lost, so the save has to go through. The present test only tries "mine", and a guard that compared the state on disk and ignored the bytes would satisfy it just as well. The new test saves "theirs" with Write and expects no exception, the same bytes on disk and ChangedByOthers to be false.

That test then continues with a second change, to "theirs again". WriteAs of "mine" must throw, while WriteAs of "theirs again" must succeed. This covers the second way of writing, and it also shows that the first successful save renewed the record instead of switching the guard off. I make the contents differ in length on purpose. The clock of a file system can be coarse, so two quick writes of equal length might carry the same time, whereas a different size shows the change regardless.

Equal length deserves one check of its own, and AChangeThatKeepsSizeAndTimeIsSeen already has the right setup. There "text" becomes "TEXT", four bytes each, and the time of writing is put back. At present the test ends once the save of "mine" has been refused and "TEXT" is still there. I let it go on and save "TEXT", which must be allowed, after which ChangedByOthers must be false. So the file that is refused for one content is accepted for another, and only the bytes can make that difference.

For Accept I want both directions in one test. After the change to "theirs" is accepted, others write "theirs again", and a save of "mine" must throw, because that later change was never accepted. A second Accept then lets the same save through, and the file holds "mine". If Accept behaved as a permanent permission, the first half would fail. If it did nothing, the second half would fail.

Forget differs from Accept in that no record remains at all. The test therefore checks that Known is empty and that ChangedByOthers is false even though "theirs" is on disk, since there is nothing to compare the file with. A save of "mine" goes through. After that, another change to "theirs" has to be refused again, which shows that the save itself made the file known once more. Without this last step, a save that failed to record its result would go unnoticed.

There is also the case of a FileRecord that somebody holds separately. Changed and RefuseIfChanged take a record from outside, so a copy made before Accept should go on describing the file as it was then. The test copies the record while the file holds "text", accepts "theirs", and expects Changed to be true for the copy. RefuseIfChanged must throw for "mine" and stay silent for "theirs". I ask for the refusal first, so that the expectation does not depend on whether an allowed call renews the record, which I would still have to check.

The overtaken save needs the same treatment, and there the test double is in the way. Overtaken writes "theirs" inside every WriteAs, just before the real save goes on. A second attempt through it is overtaken again, so it would probably be refused again whatever had been accepted in between. The double has to be able to stop writing, while its default stays as it is for the existing test.

I give Overtaken a Finish method and a flag that starts as true. Until Finish is called, WriteAs writes "theirs" exactly as it does now, so LeavesWhatAnotherProgramWroteMeanwhile sees the same behaviour. Afterwards WriteAs goes straight to PosixFiles::WriteAs. The alternative would be to replace the double with a plain PosixFiles halfway through, but GuardedFiles holds a reference to the files it was given. A new GuardedFiles would have no memory of the refused save, and that memory is the very thing under test.

The new overtaken test starts with two refused saves, one of user.con, which was read as "text", and one of new.con, which did not exist when its save began. Both files then hold "theirs". After Finish, a save of "mine" to user.con must still throw, because the end of the other program's writing is not consent to lose its bytes. Only after Accept does the save go through, leaving "mine" and no change by others.

For new.con the test uses Forget and then WriteAs. The first attempt began with no file there, and the second begins with a file that holds "theirs". The condition returned by AsItBegan must therefore be worked out afresh for each save. If the condition that nothing has the name yet survived from the first attempt, the second would be refused. With a fresh condition the file ends up holding "mine".

Four tests now need a file that was read and then changed by somebody else, so that setup belongs in the fixture. ChangedSinceRead puts "text", reads it, puts "theirs" and returns the path. The first refusal test uses it too, with the same file name and contents as before, and its checks stay as they are. The test with the copied record keeps its own setup, because it has to take the copy between the read and the change.

I considered one table of cases with a flag for the expected result, but the ways past the refusal leave different things behind: a renewed record, an accepted state, or no record. Separate tests with a comment each say more when one fails. I leave the notice about long work on large files aside, because the size at which it begins probably depends on the implementation. The program itself needs no change, since these expectations follow from what GuardedFiles already promises.

@@ -18,6 +18,14 @@
 // files_ guards the writes of plain_, and the tests change the files behind its back.
 class Guarded : public testing::Test {
  protected:
+  /// The path of a file that was read as "text" and that another writer has since made "theirs".
+  std::string ChangedSinceRead() {
+    const std::string path = directory_.Put("user.con", "text");
+    files_.Read(path);
+    directory_.Put("user.con", "theirs");
+    return path;
+  }
+
   TempDirectory directory_;
   PosixFiles plain_;
   GuardedFiles files_{plain_};
@@ -26,9 +34,7 @@
 // Another writer changes the file between Read and the write, so both ways of writing throw and
 // the other writer's bytes stay.
 TEST_F(Guarded, AFileThatOthersChangedIsNotWrittenOver) {
-  const std::string path = directory_.Put("user.con", "text");
-  files_.Read(path);
-  directory_.Put("user.con", "theirs");
+  const std::string path = ChangedSinceRead();
   EXPECT_THROW(files_.Write(path, "mine"), RuntimeError);
   EXPECT_THROW(files_.WriteAs(path, "mine"), RuntimeError);
   EXPECT_EQ(BytesOf(path), "theirs");
@@ -43,6 +49,59 @@
   ASSERT_TRUE(files_.Known(path).has_value());
   EXPECT_EQ(files_.Known(path)->state, DiskStateOf(path));
   EXPECT_TRUE(files_.Known(path)->hash.has_value());
+}
+
+// The others left just the bytes that are to be saved, so nothing can be lost and neither way of
+// writing throws. The file is guarded again afterwards.
+TEST_F(Guarded, AFileThatOthersGaveTheSameBytesIsWritten) {
+  const std::string path = ChangedSinceRead();
+  files_.Write(path, "theirs");
+  EXPECT_EQ(BytesOf(path), "theirs");
+  EXPECT_FALSE(files_.ChangedByOthers(path));
+
+  directory_.Put("user.con", "theirs again");
+  EXPECT_THROW(files_.WriteAs(path, "mine"), RuntimeError);
+  files_.WriteAs(path, "theirs again");
+  EXPECT_EQ(BytesOf(path), "theirs again");
+  EXPECT_FALSE(files_.ChangedByOthers(path));
+}
+
+// Accept allows the loss of what is there now, and not of what others write after it.
+TEST_F(Guarded, OnlyTheAcceptedChangeIsWrittenOver) {
+  const std::string path = ChangedSinceRead();
+  files_.Accept(path);
+  directory_.Put("user.con", "theirs again");
+  EXPECT_THROW(files_.Write(path, "mine"), RuntimeError);
+  files_.Accept(path);
+  files_.Write(path, "mine");
+  EXPECT_EQ(BytesOf(path), "mine");
+}
+
+// Nothing is known of a forgotten file, so nothing hinders the save, which makes it known again.
+TEST_F(Guarded, AForgottenFileIsWrittenOverAndGuardedAgainAfterwards) {
+  const std::string path = ChangedSinceRead();
+  files_.Forget(path);
+  EXPECT_FALSE(files_.Known(path).has_value());
+  EXPECT_FALSE(files_.ChangedByOthers(path));
+  files_.Write(path, "mine");
+  EXPECT_EQ(BytesOf(path), "mine");
+
+  directory_.Put("user.con", "theirs");
+  EXPECT_THROW(files_.Write(path, "mine"), RuntimeError);
+  EXPECT_EQ(BytesOf(path), "theirs");
+}
+
+// A record that was copied before Accept still describes the file as it was read.
+TEST_F(Guarded, ACopiedRecordRefusesWhatWasAcceptedSince) {
+  const std::string path = directory_.Put("user.con", "text");
+  files_.Read(path);
+  ASSERT_TRUE(files_.Known(path).has_value());
+  FileRecord record = *files_.Known(path);
+  directory_.Put("user.con", "theirs");
+  files_.Accept(path);
+  EXPECT_TRUE(files_.Changed(record));
+  EXPECT_THROW(files_.RefuseIfChanged(record, "mine"), RuntimeError);
+  EXPECT_NO_THROW(files_.RefuseIfChanged(record, "theirs"));
 }
 
 // USER.CON did not exist when it was read, so the change to user.con is not a change to it, and
@@ -109,6 +168,9 @@
   EXPECT_TRUE(files_.ChangedByOthers(path));
   EXPECT_THROW(files_.Write(path, "mine"), RuntimeError);
   EXPECT_EQ(BytesOf(path), "TEXT");
+  // The very bytes that are there may be saved.
+  files_.Write(path, "TEXT");
+  EXPECT_FALSE(files_.ChangedByOthers(path));
 }
 
 // After a save, what is known is the state that save left. After Accept it is the state others
@@ -162,11 +224,18 @@
 /// Another program writes while a save is on its way already.
 class Overtaken : public PosixFiles {
  public:
-  // Writes "theirs" only once the save has already begun, and then lets the save go on.
+  /// The other program is done: it leaves later saves alone.
+  void Finish() { isWriting_ = false; }
+
+  // Writes "theirs" only once the save has already begun, and then lets the save go on. After
+  // Finish it only saves.
   void WriteAs(const std::string& path, std::string_view bytes) override {
-    std::ofstream(path, std::ios::binary) << "theirs";
+    if (isWriting_) std::ofstream(path, std::ios::binary) << "theirs";
     PosixFiles::WriteAs(path, bytes);
   }
+
+ private:
+  bool isWriting_ = true;
 };
 
 // plain goes on with a save only where files.AsItBegan allows it. So the late write by another
@@ -188,5 +257,30 @@
   EXPECT_EQ(BytesOf(created), "theirs");
 }
 
+// A refused save does not hinder the next one for good: once the other program is done, and its
+// bytes are accepted or forgotten, the same save goes through.
+TEST(OvertakenSave, GoesThroughOnceTheOtherProgramIsDone) {
+  const TempDirectory directory;
+  Overtaken plain;
+  GuardedFiles files(plain);
+  plain.SaveOnlyWhere([&files] { return files.AsItBegan(); });
+  const std::string path = directory.Put("user.con", "text");
+  const std::string created = directory / "new.con";
+  files.Read(path);
+  EXPECT_THROW(files.Write(path, "mine"), RuntimeError);
+  EXPECT_THROW(files.WriteAs(created, "mine"), RuntimeError);
+  plain.Finish();
+
+  EXPECT_THROW(files.Write(path, "mine"), RuntimeError);
+  files.Accept(path);
+  files.Write(path, "mine");
+  EXPECT_EQ(BytesOf(path), "mine");
+  EXPECT_FALSE(files.ChangedByOthers(path));
+
+  files.Forget(created);
+  files.WriteAs(created, "mine");
+  EXPECT_EQ(BytesOf(created), "mine");
+}
+
 }  // namespace
 }  // namespace tessel::test
